A window whose title holds nothing but blanks, such as a single space, a no-break space or a lone direction mark, currently ranks as if it had a real title. Overlays and helper windows with a placeholder title like that can therefore outrank a smaller, properly titled document window of the same process. Window ranking should give the title bonus only when the title contains something a user could see. Titles that mix blanks with visible text should still earn it, and candidates should keep reporting the title exactly as the window server delivered it.

The title rule in `score` asks two things: whether `title` holds a string and whether that string is non-empty. If both are true, the window earns 10,000,000 points. The bonus is meant to favour windows that a user would recognise by name, but a string with one space in it passes the same test as "Report.txt". The check measures the presence of bytes, not the presence of a name.

This matters because of how large the bonus is compared with the area term. An 800 by 600 window contributes 480,000 points of area and a 1920 by 1080 window contributes 2,073,600. A difference of 10,000,000 therefore decides the order between windows of ordinary size whose other bonuses are equal. When a blank title collects the bonus too, that term cancels out and the larger window wins on area. The window capture code sorts candidates by descending `score`, so the wrong order there probably means that the wrong window is preferred.

Take two windows that are both on layer 0, on screen and opaque, so that each earns 1,000,000,000, 1,000,000 and 100,000. The first is an 800 by 600 document titled "Report", and the second is a 1920 by 1080 overlay titled " ". Under the present lines the document scores 1,011,580,000 and the overlay scores 1,013,173,600, so the overlay comes first. Under the new lines the document keeps 1,011,580,000 while the overlay drops to 1,003,173,600, and the document comes first.

The most direct fix would be to test for ASCII whitespace with `std::isspace`. I do not want that, because it depends on the C locale and sees single bytes only. Titles from nlohmann JSON are normally UTF-8, and the blanks that turn up in window titles include the no-break space, zero-width characters and left-to-right marks. In UTF-8 each of those takes two or three bytes, and a byte-wise whitespace test would take them for visible text.

A full Unicode property lookup would go too far the other way, since it needs a library that this small ranking rule does not justify. A short table of UTF-8 ranges is enough. Both ends of a range have the same byte length, and `std::string_view` compares bytes as unsigned values, so plain `>=` and `<=` on the leading bytes give code point order inside a range. No decoding step is needed, and the table remains easy to read and extend.

Another option is to drop a blank title in `fromRecord`, so that the existing non-empty test would do the rest. I reject that because `title` is part of the candidate's value and takes part in its equality. Other code may also compare the title with what the capture engine reports for the same window. Ranking is the concern here, so the reported string should pass through untouched, and I want a short comment at the assignment to say so.

The scan has to be careful at its edges. An empty string contains no visible text, so it earns no bonus, just as today, and a missing title still fails the first half of the condition. If the string ends in the middle of a multi-byte character, the leading bytes are shorter than the lower end of the range and compare as less than it. They do not match, and the title counts as visible. Malformed bytes that fit no range count as visible as well, which leaves such titles with the bonus they have now.

Blank characters inside a real title must do no harm. Some applications put a direction mark in front of the name, and emoji sequences contain zero-width joiners. The scan skips blanks from the front only until it meets the first character that is not blank, and then it answers true. A left-to-right mark followed by "Chat" therefore keeps its 10,000,000 points. Every step either returns or removes at least one byte, so the loop always ends.

The cost is not a concern. `score` runs inside a sort comparator and so may be called several times per window, but a normal title is settled at its first character after at most seven range comparisons. The function still reads only the candidate's own fields and allocates nothing, so it remains safe to call at any time. The new includes are `<cstddef>` and `<string_view>`, both from the standard library.

A test should pin down the score of otherwise equal candidates titled " ", a tab, U+00A0, U+200E and U+3000, and expect the same value as for a candidate without a title. It should also check that a mark followed by text keeps the bonus, and that the 1920 by 1080 overlay ranks below the 800 by 600 document. One more case should show that `fromRecord` returns a title of " " unchanged, so that nobody later moves the rule into the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads window information records into candidates and ranks them. fromRecord gives up at the
  * first required value that is missing or unfit, then lets the optional keys override the
- * defaults. score works from the resulting fields alone, so it can be called at any time.
+ * defaults. score works from the resulting fields alone, so it can be called at any time. A title
+ * that shows nothing to the user is kept in the candidate but does not count in its score.
  */
 #include "windows/WindowCandidate.h"
 
@@ -9,6 +10,8 @@
 #include "windows/WindowRecordValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quillonix {
 
@@ -20,6 +23,46 @@
 // Keeps the sum below overflow however absurd the reported bounds are; no
 // real window comes anywhere near this area.
 constexpr double largestCountedArea = 4611686018427387904.0;  // 2^62
+
+// An inclusive range of characters in UTF-8. Both ends have the same length, so comparing bytes
+// orders the characters between them by code point.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters beyond ASCII that leave a title looking empty.
+constexpr CharacterRange blankRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F, spaces, zero-width characters, marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F, separators, embeddings, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F and U+2060, mathematical space, word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066 to U+2069, direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, zero-width no-break space
+};
+
+// The length in bytes of the blank character a non-empty text starts with, or 0 when the text
+// starts with anything else. Malformed or cut-off characters do not count as blank.
+std::size_t leadingBlankLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F) return 1;  // ASCII space and control characters
+    for (const CharacterRange& range : blankRanges) {
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last) return head.size();
+    }
+    return 0;
+}
+
+// Whether the text holds at least one character that is not blank.
+bool hasVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t blank = leadingBlankLength(text);
+        if (blank == 0) return true;
+        text.remove_prefix(blank);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +77,8 @@
     }
     std::int64_t total = static_cast<std::int64_t>(area);
     if (layer == 0) total += 1'000'000'000;
-    if (title && !title->empty()) total += 10'000'000;
+    // Overlays and helper windows may carry a placeholder such as " ", which names nothing.
+    if (title && hasVisibleText(*title)) total += 10'000'000;
     if (isOnScreen) total += 1'000'000;
     if (alpha >= 0.99) total += 100'000;
     return total;
@@ -83,6 +127,7 @@
     }
 
     if (const nlohmann::json* name = member(record, key::name); name && name->is_string()) {
+        // Kept exactly as reported, even when blank; score decides whether it counts.
         candidate.title = name->get<std::string>();
     }
     return candidate;
